A -LINETYPE load list that names the same linetype more than once throws the command out of step with its script. With EXPERT below 3, a linetype that the same list has just loaded, or that both "*" and its own name match, gets a surplus reload question. A list of nothing but commas still goes on to ask for a file. Each linetype should be asked about at most once per load, and only if the drawing held it beforehand. Empty and repeated names should be ignored, a list without names should return to the options, and a stray YES or NO there should pass like Y or N.

The trouble sits in LinetypeFile, which does two jobs in one pass. For each name in toLoad it looks up the matches, and for each match it immediately either queues a reload question or adds the linetype to the drawing. The test that decides between the two is FindLinetype on the same drawing that the loop is changing. The answer therefore depends on what an earlier name in the same list has just added, and not only on what the drawing held when the command began.

Take a drawing that does not hold CENTER, with expert at 0, and the list "CENTER,CENTER". Under the present lines the first CENTER is not found, so it is added. The second CENTER is now found and expert is below 3, so its name goes into toReload and the step becomes LinetypeReload. The user is asked whether to reload a linetype that the command itself loaded a moment ago. With the new lines the two entries become one name, CENTER is added once, toReload stays empty and the step becomes LinetypeOption.

The second example needs no literal repeat. If the drawing already holds DASHED and the list is "*,DASHED", the star matches every library linetype including DASHED, and then DASHED matches again. Today toReload receives "DASHED" twice, so two questions come for one linetype. A script that answers once and carries on would then have its next word read as an answer to the second question, and the reload step probably refuses it. With the new lines the second match is recognised as a repeat and DASHED is queued once. Any other library linetypes that the drawing already holds are still queued once each.

I considered removing duplicates from toReload just before it is reversed. That would cure the "*,DASHED" case, but not "CENTER,CENTER" in a fresh drawing, where the single queued entry is itself the mistake. Gathering all matches into a local vector before touching the drawing solves both. While the names are being looked up the drawing's linetypes do not change, and each linetype appears once in the gathered vector, so FindLinetype in the second loop can only find one that was there before the load. The order of first appearance is kept, so the questions still come in the order the names were found.

Comparison has to ignore ASCII letter case, because LinetypesNamed and the drawing's own lookup both do. "center,CENTER" is a repeat just as much as "CENTER,CENTER" is. AsciiUpper is already included here, so a small SameName on top of it is enough, and it serves both the typed names and the linetypes that were found. With expert at 3 or more nothing is asked either way, and because AddLinetype replaces a linetype of the same name, loading it once leaves the same result as loading it twice.

The typed list needs some care of its own. An unknown name typed twice currently produces two kLinetypeNotInFile notes, which say nothing more than one does, so I drop repeats when the list is read. The note then carries the first spelling. Empty entries are left out at the same point. I have not confirmed whether SplitList already discards them, but skipping them here is right in either case and prevents a note about a name nobody typed.

That leaves a list such as ",", which is not empty text and therefore passes the present check and moves on to LinetypeFile with nothing useful to load. The existing rule is that an empty list goes back to the options, and a list that contains no name is the same thing. So I test the cleaned list instead of the raw text, which also covers the plain empty answer. The visible effect is that no file is asked for in that case, and a script that supplied a file name after the commas would now have it read at the options.

Asking fewer questions means that an answer written for a surplus question can now arrive at the options. LinetypeOption already swallows Y and N for scripts that answer unasked, but YES and NO end in kInvalidOptionKeyword. The reload step probably takes the full words as well, so I let the options ignore them too. An empty answer is different: at the options it ends -LINETYPE, and that must stay. A script that pressed Enter for a surplus question therefore now leaves the command at that point, which is worth knowing, although such a script was working around the fault.

Tests should pin the step and the linetype table after "CENTER,CENTER" in a fresh drawing, and exactly one question for DASHED after "*,DASHED" in a drawing where DASHED is the library linetype already loaded. They should also cover a repeat in different letter case, one note for an unknown name typed twice, and "," returning to the options prompt. Finally, YES and NO at the options should add no note and leave the prompt where it is, while some other unknown word is still refused.

@@ -1,5 +1,5 @@
-// -LINETYPE: load linetypes from the built-in library (asking before a reload) and set the
-// entity linetype.
+// -LINETYPE: load linetypes from the built-in library (asking once before each reload, however
+// often the list names the linetype) and set the entity linetype.
 #include <algorithm>
 
 #include "cad/command_notes.h"
@@ -10,21 +10,37 @@
 namespace kobaru::cad::commands {
 namespace {
 
+// Linetype names are compared without regard to ASCII letter case, as the drawing finds them.
+bool SameName(std::string_view a, std::string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// The names of a typed list in their order, without the empty ones (as between two commas) and
+// without repeats of an earlier one.
+std::vector<std::string> NamesToLoad(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string& name : SplitList(text)) {
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& earlier) { return SameName(earlier, name); });
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void LinetypeOption(const Input& in) {
   // An empty answer ends -LINETYPE; Load and Set each return here when done.
   if (in.text.empty()) return in.EndCommand();
   if (in.Is({"L", "LOAD"})) return in.GoTo(Step::LinetypeLoadNames);
   if (in.Is({"S", "SET"})) return in.GoTo(Step::LinetypeSet);
   // A script that may run on a drawing already holding its linetypes answers the reload
-  // question unasked; the stray answer changes nothing.
-  if (in.Is({"Y", "N"})) return;
+  // question unasked; the stray answer, short or in full, changes nothing.
+  if (in.Is({"Y", "YES", "N", "NO"})) return;
   in.Reject(notes::kInvalidOptionKeyword);
 }
 
 void LinetypeLoadNames(const Input& in) {
-  // An empty list goes back to the options without loading anything.
-  if (in.text.empty()) return in.GoTo(Step::LinetypeOption);
-  in.state.toLoad = SplitList(in.text);
+  // A list without a name in it (empty, or only commas) goes back to the options without
+  // asking for a file or loading anything.
+  in.state.toLoad = NamesToLoad(in.text);
+  if (in.state.toLoad.empty()) return in.GoTo(Step::LinetypeOption);
   in.GoTo(Step::LinetypeFile);
 }
 
@@ -32,17 +48,26 @@
   // The typed file name is not read; every name is looked up in the built-in library.
   CommandState& s = in.state;
   s.toReload.clear();
+  // The matches are gathered before any is added, each linetype once even when two names match
+  // it (as "*" and "DASHED" do), so that none loaded by this list counts as already loaded.
+  std::vector<Linetype> found;
   for (const std::string& name : s.toLoad) {
     std::vector<Linetype> matches = LinetypesNamed(name);
     if (matches.empty()) in.drawing.AddNote(name, notes::kLinetypeNotInFile);
     for (Linetype& linetype : matches) {
-      // A linetype the drawing already holds is queued for the reload question unless EXPERT is 3
-      // or more, in which case it is added without asking.
-      if (in.drawing.FindLinetype(linetype.name) != nullptr && s.expert < 3) {
-        s.toReload.push_back(linetype.name);
-      } else {
-        in.drawing.AddLinetype(std::move(linetype));
-      }
+      const bool repeated = std::any_of(found.begin(), found.end(), [&](const Linetype& earlier) {
+        return SameName(earlier.name, linetype.name);
+      });
+      if (!repeated) found.push_back(std::move(linetype));
+    }
+  }
+  for (Linetype& linetype : found) {
+    // A linetype the drawing held before is queued for the reload question unless EXPERT is 3
+    // or more, in which case it is added without asking.
+    if (in.drawing.FindLinetype(linetype.name) != nullptr && s.expert < 3) {
+      s.toReload.push_back(linetype.name);
+    } else {
+      in.drawing.AddLinetype(std::move(linetype));
     }
   }
   // Reversed so that popping from the back asks in the order the names were found.
